The definitions of the assortment, stock and supplier tables are accepted as they come. An index can be declared over a calculated column, which is never stored, and it still compiles. The card number in the stock table can also drift in type or length from the card number in the assortment, although the two must match to find a card's stock.

Such a mistake should stop the program as soon as the affected definition is first used, with a message naming the table and the column at fault. The definitions as they stand today must keep working unchanged.

The functions `makeSortiment`, `makeSklad` and `makeDodavatele` each fill `t.fields` from a column list and `t.indexes` from an index list, then return the result. Nothing compares the two lists with each other, and nothing compares one table with another. A wrong combination therefore goes straight into the `TableDef` that the rest of the program works from.

The compiler catches part of this already. The index lists take their key fields from the constants in `column::ffSortiment`, `column::ffSklad` and `column::ffDodavatele`, so a misspelt column name does not build. Those constants come from the full column lists, however, and the full lists include calculated columns. `SOR_DIS` is such a column in the assortment. Its constant looks like any other, so an index over it compiles, although the column has no stored value to order by.

The second gap lies between two tables. `SKL_KAV` in the stock table holds the card number that `SOR_KAV` defines in the assortment, and each is declared separately with its own size. Both are text of 6 characters today. If someone widens only `SOR_KAV`, the stock table can no longer hold the longer card numbers, and the definition gives no hint of it. The fault would probably surface much later, as a card whose stock cannot be found.

I add two small checks in the anonymous namespace. `checkIndexes` walks the key fields of every index of a definition and looks each one up with `fieldIndex`. `checkReference` compares a column of one table with the key column it refers to in another table, by type and by size. The three functions call `checkIndexes` after setting `t.indexes`, and `makeSklad` also calls `checkReference` for the card number.

A compile-time check would be nicer, but the definitions do not allow it. They are built at run time by ordinary inline functions that produce `QString` members, and the column constants carry only a name, not the calculated flag or the size. A `static_assert` would need those facts in a second form, and that form could itself drift from the lists. The finished `TableDef` already holds everything the checks need.

For the failure itself I choose `qFatal`. `Q_ASSERT` normally vanishes from a release build, and that is where a wrong schema does the most harm. An exception is a poor fit too: it would leave the function-local static uninitialised, so the next call would build the definition again and throw again, and I would have to rely on every caller to handle it. A wrong definition is a programming error that no caller can repair, so stopping with a clear message is the honest result.

Take an index named `DIS` declared over `SOR_DIS`. Under the present lines `sortiment()` returns a definition that contains this index, and no one is told. Under the new lines the first call to `sortiment()` finds the column, sees that `calculated` is true, and stops with "ffSortiment: index DIS orders by SOR_DIS, which is calculated and not stored". For the existing index `KAV` over `SOR_KAV`, the lookup finds a stored column and the loop simply goes on.

Now take `SOR_KAV` widened to 8 characters while `SKL_KAV` stays at 6. Today both definitions are built without complaint. With the check, the first call to `sklad()` stops with "ffSklad.SKL_KAV (size 6) holds ffSortiment.SOR_KAV (size 8), but their definitions differ". With both columns at 6, type and size agree and `makeSklad` returns the same definition as before. The type is compared as well, because two numeric columns both have size 0 and would otherwise pass whatever their types are.

`fieldIndex` returns -1 for an unknown name, so both checks handle that case before they use the position. It should hardly occur while the keys come from the column constants, but the key builder accepts any string, and indexing a vector with -1 would be worse than the mistake being reported. The messages are built from the component name and the column name, and in `checkIndexes` the index name too, which is enough to find the line to correct.

The check in `makeSklad` calls `sortiment()`, so the first use of the stock definition now also builds the assortment definition. This is safe, because `makeSortiment` never asks for the stock table: the two static initialisations cannot wait for each other, even when two threads start them at once. The checks take the definitions by const reference and change nothing in them. Callers such as the demo writer and the firm copy, which pass these definitions on or compare their addresses, get what they get today. The cost is a few short lookups, once per definition in a run.

A test can pin down the valid state through the public functions. For `sortiment()`, `sklad()` and `dodavatele()`, every index key should resolve to a column whose `calculated` is false, and `SKL_KAV` should equal `SOR_KAV` in type and size. Calling `sklad()` before anything else is worth a case of its own, since that order now builds both definitions. The failing paths end the process, and the checks are local to this file, so testing them directly would need a deliberately broken list; I leave that out.

@@ -1,10 +1,14 @@
 // Master data: the assortment and its stock variants, the suppliers and the number
 // counters of the firm; the price lists and the owner's data shared by all firms.
+// The definitions with indexes are checked when they are built: a mistake in them that
+// the compiler lets through stops the program at their first use.
 
 #include "tables.h"
 #include "builders.h"
 #include "column_names.h"
 #include "indexes.h"
+
+#include <QtGlobal>
 
 namespace store::tables {
 
@@ -12,11 +16,49 @@
 
 namespace {
 
+// Every key field of an index must be a stored column of its table. The column constants
+// that the index lists are written with name the calculated columns too, so an index over
+// one of those compiles.
+void checkIndexes(const TableDef &t)
+{
+    for (const IndexDef &ix : t.indexes) {
+        for (const IndexField &key : ix.fields) {
+            const int at = t.fieldIndex(key.field);
+            if (at < 0)
+                qFatal("%s: index %s has no column %s to order by",
+                       qPrintable(t.component), qPrintable(ix.name), qPrintable(key.field));
+            if (t.fields[at].calculated)
+                qFatal("%s: index %s orders by %s, which is calculated and not stored",
+                       qPrintable(t.component), qPrintable(ix.name), qPrintable(key.field));
+        }
+    }
+}
+
+// A column that holds the key of another table must have the type and size of that key:
+// a shorter one could not hold every key, and its records would not be found.
+void checkReference(const TableDef &t, const char *reference,
+                    const TableDef &target, const char *key)
+{
+    const int from = t.fieldIndex(QString::fromLatin1(reference));
+    const int to = target.fieldIndex(QString::fromLatin1(key));
+    if (from < 0 || to < 0)
+        qFatal("%s.%s holds %s.%s, but one of the two columns does not exist",
+               qPrintable(t.component), reference, qPrintable(target.component), key);
+
+    const FieldDef &held = t.fields[from];
+    const FieldDef &owned = target.fields[to];
+    if (held.type != owned.type || held.size != owned.size)
+        qFatal("%s.%s (size %d) holds %s.%s (size %d), but their definitions differ",
+               qPrintable(t.component), reference, held.size,
+               qPrintable(target.component), key, owned.size);
+}
+
 TableDef makeSortiment()
 {
     TableDef t = perFirm(QStringLiteral("ffSortiment"), QStringLiteral("Sor"));
     t.fields = {STORE_SORTIMENT_COLUMNS(STORE_COLUMN_DEFINITION, _)};
     t.indexes = {STORE_SORTIMENT_INDEXES(STORE_INDEX_DEFINITION, column::ffSortiment)};
+    checkIndexes(t);
     return t;
 }
 
@@ -25,6 +67,9 @@
     TableDef t = perFirm(QStringLiteral("ffSklad"), QStringLiteral("Skl"));
     t.fields = {STORE_SKLAD_COLUMNS(STORE_COLUMN_DEFINITION, _)};
     t.indexes = {STORE_SKLAD_INDEXES(STORE_INDEX_DEFINITION, column::ffSklad)};
+    checkIndexes(t);
+    // A stock variant belongs to its card by the card number.
+    checkReference(t, column::ffSklad::SKL_KAV, sortiment(), column::ffSortiment::SOR_KAV);
     return t;
 }
 
@@ -33,6 +78,7 @@
     TableDef t = perFirm(QStringLiteral("ffDodavatele"), QStringLiteral("Dod"));
     t.fields = {STORE_DODAVATELE_COLUMNS(STORE_COLUMN_DEFINITION, _)};
     t.indexes = {STORE_DODAVATELE_INDEXES(STORE_INDEX_DEFINITION, column::ffDodavatele)};
+    checkIndexes(t);
     return t;
 }
 
